The start hint on the picture screen has its wording decided twice: once when the screen is built and again on each refresh. The two versions choose between the drawing sentence and the unavailable text separately, and the first knows nothing of a failed step. A change to the wording can easily miss one of them. Please have the hint's message decided in one place, with the texts and symbols users see unchanged.

The constructor asks `drawingUnavailable()` and builds `hint_` with either that text or a sentence made from "[시작] → ", `pressText` for step 1 and " 누르면 이 컴퓨터가 직접 그립니다". `refresh()` then makes the same decision again with a wider set of cases: a failed step first, then the unavailable text, then the drawing sentence through `pressTextFrom`. The Korean sentence ending therefore stands in two places, and so does the rule that only a computer that can draw is said to.

The constructor's version has no lasting effect. A screen built on `FlowScreenBase` schedules its first refresh in the base constructor and ends its own constructor with `binding().flush()`, so `refresh()` runs before anyone sees the widget. Each branch in `refresh()` calls `setMessage`, so whatever text the hint was built with is always replaced. The constructor's version is also the weaker one, because it puts "[시작] → " in front without looking at where the run stands.

I considered a shared helper that both places call, but that would keep a computation whose result is thrown away. It is simpler to build the hint with its "paintbrush" symbol and an empty text, and to let `refresh()` supply the message. A short comment in the constructor has to say so, since an empty `QString()` there would otherwise look like an oversight. In `refresh()` I also want the branches to choose only the symbol and the text, followed by a single `setMessage` call. "paintbrush" is then the default, and the failed step is the one case that departs from it. I keep the if-chain rather than use `value_or`, so that `pressTextFrom` is still called only when drawing is available and no step has failed.

Take a fresh run whose step 1 is titled 그림, on a computer that can draw. Today the constructor produces "[시작] → [다음: 그림]을 누르면 이 컴퓨터가 직접 그립니다", and `refresh()` sets the same sentence again. With the change the hint starts empty and `refresh()` sets that sentence once. Now take a screen opened on a run where step 1 has already failed. Today the constructor still writes the "[시작] → " sentence, and `refresh()` replaces it with `failedStepText` and "exclamationmark.triangle". With the change only the failure message is ever set, and the final state is the same.

The order of precedence must stay as it is: a failed step wins over an unavailable drawing tool, which wins over the drawing sentence. The rule for when the hint is visible does not change either. A test should read `startHint()->text()` and `icon()` straight after construction, for a fresh run and for one with a failed step, because that pins down that the first refresh fills the empty hint. A third case with drawing unavailable should expect the unavailable text with "paintbrush".

@@ -536,13 +536,9 @@
     pictures->addStretch(0);
     column->addWidget(pictureRow_);
 
-    // Only a computer that can draw is said to.
-    const auto unavailable = this->run()->drawingUnavailable();
-    hint_ = new StartHint("paintbrush",
-                          qtext(unavailable ? *unavailable
-                                            : "[시작] → " + pressText(this->run()->state().scenario, 1) +
-                                                  " 누르면 이 컴퓨터가 직접 그립니다"),
-                          this->tint());
+    // Built without a text: refresh() alone decides the message, and the flush at the end of this
+    // constructor sets it for the first time.
+    hint_ = new StartHint("paintbrush", QString(), this->tint());
     column->addWidget(hint_, 1);
     column->addStretch(0);
 
@@ -701,13 +697,17 @@
     // and the poster would not be scrolled to once it appears.
     if (posterImage) shownPosterVersion_ = version;
     // Once a step failed, the hint's place says which and names the bar's button that takes it again.
-    if (const auto failed = failedStep(run.state()))
-        hint_->setMessage("exclamationmark.triangle", qtext(failedStepText(run.state().scenario, *failed)));
-    else if (const auto unavailable = run.drawingUnavailable())
-        hint_->setMessage("paintbrush", qtext(*unavailable)); // only a computer that can draw is said to
-    else
-        hint_->setMessage("paintbrush",
-                          qtext(pressTextFrom(run.state(), 1) + " 누르면 이 컴퓨터가 직접 그립니다"));
+    std::string hintIcon = "paintbrush";
+    std::string hintText;
+    if (const auto failed = failedStep(run.state())) {
+        hintIcon = "exclamationmark.triangle";
+        hintText = failedStepText(run.state().scenario, *failed);
+    } else if (const auto unavailable = run.drawingUnavailable()) {
+        hintText = *unavailable; // only a computer that can draw is said to
+    } else {
+        hintText = pressTextFrom(run.state(), 1) + " 누르면 이 컴퓨터가 직접 그립니다";
+    }
+    hint_->setMessage(hintIcon, qtext(hintText));
     // A step under way (the prompt being written) is not a start.
     hint_->setVisible(images.empty() && !drawing && !running);
     refreshing_ = false;
